The display tree test compares GetCurrentTarget with the render target only after Render has returned. Renderables rely on that value while they draw, so the test should also confirm that a drawing node sees its own render's target, even when the previous render used another one.

CDisplayTree::GetCurrentTarget exists for renderables that need the target beside the one they are handed, so its value matters during the walk. The present check calls m_Tree.Render(pTarget) and then compares GetCurrentTarget() with pTarget. A tree that stored the target only after visiting its nodes would pass this check, yet every renderable asking during that render would get an outdated pointer.

To observe the value at the right moment, something in the tree has to ask for it from its own Render. I add a small renderable, CCurrentTargetRenderable, that stores what GetCurrentTarget() returns. Comparing the handed target, as the loop over m_Renderables does with m_pTarget, is not enough, because that pointer arrives as an argument and says nothing about the static. CNamedRenderable belongs to the shared camera fixture and has no use for the display tree, so the new class stays in this test.

A single render could hide the fault if the value left by an earlier render happened to match. I therefore render into a second viewport from MakeViewport and then into pTarget again. Suppose the tree stored the target late: after the first render the static holds pTarget, so in the render into pOther the new node would read pTarget and the comparison with pOther would fail. The current check accepts that same tree, since GetCurrentTarget() equals pTarget once Render is back. With a tree that stores the target before the walk, the node reads pOther and then pTarget, and both comparisons hold.

The order of the two renders matters for the loop that follows, which expects each named renderable to hold pTarget; ending with pTarget keeps that true. The extra renders also append names to m_Log, but the draw order has already been compared by then. The new node hangs under the root, so DestroyChildren should delete it with the others, while its renderable is a local that outlives that call.

@@ -20,6 +20,17 @@
 using ::testing::ElementsAre;
 using CameraTest::CNamedRenderable;
 using CDisplayNode = Engine::CDisplayTree::CDisplayNode;
+
+// Keeps what the display tree names as the current target at the moment it draws.
+class CCurrentTargetRenderable : public Engine::IRenderable
+{
+public:
+    void Render(Engine::CRenderTarget*& /*_pTarget*/) override
+    {
+        m_pCurrent = Engine::CDisplayTree::GetCurrentTarget();
+    }
+    Engine::CRenderTarget* m_pCurrent = nullptr;
+};
 
 class DisplayTreeTest : public CameraTest::CameraFixture
 {
@@ -65,6 +76,16 @@
     m_Tree.Render(pTarget);
     EXPECT_THAT(m_Log, ElementsAre("level", "ship", "hull", "flag", "sail", "map", "tower", "cursor"));
     EXPECT_EQ(Engine::CDisplayTree::GetCurrentTarget(), pTarget);
+    // A drawing node sees the target of its own render, not the one the render before left. The
+    // last render goes to pTarget again, which the loop over the renderables expects.
+    CCurrentTargetRenderable Probe;
+    Add(pRoot, "")->m_Data = &Probe;
+    Engine::CRenderTarget* pOther = MakeViewport();
+    for (Engine::CRenderTarget* pNext : {pOther, pTarget})
+    {
+        m_Tree.Render(pNext);
+        EXPECT_EQ(Probe.m_pCurrent, pNext);
+    }
     for (const auto& pRenderable : m_Renderables)
         EXPECT_EQ(pRenderable->m_pTarget, pTarget) << pRenderable->m_strName;
     // Deletes the nodes made by Add. The renderables belong to the fixture.
